Changing the program's language while the Custom page is open throws away the command the user has chosen: the list returns to its first entry and the number typed for Send is lost. Both should survive the switch, so that Send does not transmit a different command.

On QEvent::LanguageChange, changeEvent() calls loadCommandsContext() to get the entry texts in the new language. That function serves a new device as well, and its comment says that the first entry is chosen once the list is built. For a new device this is right. For a language switch the operations are the same and only their wording differs, yet the user's choice is dropped. The number in spnCommandNumber goes with it, because choosing an entry fills in that entry's number.

I take the current index and the number before anything is retranslated, and put both back after the list is rebuilt. Remembering only the command number and searching the list for it would be ambiguous, since one command can be listed both as a read and as a write. The index keeps that difference, provided the model offers the same operations in every language, which it probably does. I leave the default inside loadCommandsContext() alone, because a page given another device should still start at the first entry.

The order matters: setCurrentIndex() lets the entry write its own number, so the saved number has to be set last. Suppose the user picks the custom entry and types 130. Under the present lines the switch leaves the first entry chosen with its number, for example 0 when the list starts with command 0. Under the new lines the custom entry and 130 are back. If the user picks the entry for command 3 and then types 5, the entry for 3 and the number 5 both return. An index of -1 means that nothing was chosen, and then the rebuilt list keeps its default.

A caller can notice one consequence: isIdle() compares what the page shows with what it showed when it was made, so a chosen command now still counts as the user's after the switch. A test should send a LanguageChange event with a write entry chosen, with the custom entry and a typed number, and with an untouched page, which must stay idle.

@@ -51,11 +51,21 @@
 void CommandWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The list is the same one in another language: the entry chosen and
+        // the number to send stay the user's.
+        const int chosenIndex = cmbCmdContext->currentIndex();
+        const int chosenCommand = spnCommandNumber->value();
         retranslateUi(this);
         for (QLabel *label : { lbCmdOffset, lbCmdBytes, lbLen, lbRespOffset, lbRespBytes, lbMaskError })
             label->clear();
         txtAscii->clear();
         loadCommandsContext();
+        if (chosenIndex >= 0) {
+            // The entry fills in its own number; the user's may be another,
+            // so it is set last.
+            cmbCmdContext->setCurrentIndex(chosenIndex);
+            spnCommandNumber->setValue(chosenCommand);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -96,7 +106,8 @@
 // ----------------------------------------------------------- command list
 
 // Every operation the device's model knows, as a read or a write, and the
-// custom entry last; the first entry is then chosen.
+// custom entry last; the first entry is then chosen. After a change of the
+// language, changeEvent() puts the user's choice back.
 void CommandWidget::loadCommandsContext()
 {
     if (!m_device)
